In the large button, the rule for which edge of the face the glyph takes, including the quarter turn on a rotated toolbar, is written out twice in DrawFace: once to place the glyph and again to cut the caption's rectangle. Whether glyph and caption share a line is also tested in opposite ways by the default height and the default width. A change to one copy can silently disagree with the others and put the caption over the glyph. Please state each rule once and keep sizes, positions and caption alignment exactly as they are.

DrawFace answers one question twice. To place the glyph it goes through the four layouts for a horizontal toolbar and then through the same four for a rotated one, which gives eight expressions for `at`. Later, to find the caption's rectangle, it switches on `layout` again and picks the turned or unturned side inside every case. Both passes encode the same fact, namely which edge of the content rectangle `c` the glyph lies at.

The danger is that the two passes depend on each other without saying so. If someone changes the turn so that glTop goes to the left edge when rotated, but does so only where `at` is computed, the caption still gives up the band from the glyph's left edge to the right of the face. The text would then be squeezed or drawn across the glyph. Nothing in the compiler would notice, because both halves remain valid code.

The sizing functions hold a smaller version of the same problem. GetDefaultHeight tests for glLeft or glRight to decide that glyph and caption share a line, while GetDefaultWidth tests for glTop or glBottom and handles the shared line in its else branch. They agree today, but a reader has to invert one condition to see it. DrawFace relies on the same distinction without naming it, through its 4 and 2 pixel insets and its 3 pixel gap.

I therefore want two small functions in an anonymous namespace ahead of the control's members. IsBesideCaption says whether the layout puts the glyph on the caption's line. GlyphEdge takes the layout and the rotated flag and returns the edge of the face, as a Qt::Edge. They need only their arguments, so they do not have to be members, and the class declaration stays untouched. Qt::Edge already names exactly the four values I need, so a private enumeration would add nothing.

With the edge known, the eight placement expressions reduce to four, one per edge. This works because the distance from the edge depends on the layout and not on the rotation: glLeft and glRight stand 4 pixels in, glTop and glBottom 2, in both orientations. The inset can therefore come from IsBesideCaption, and the other coordinate is always the centre of `c`. The caption follows the same pattern: it loses the glyph's band at that edge, plus a gap of 3 pixels for glLeft and glRight and of 0 for the other two.

Take glLeft with a 32x32 glyph, unrotated, and `c` running from 0 to 100 across and 0 to 40 down. The present code computes centreY as 4 and places the glyph at (4, 4). Its right side is at 36, assuming the right bound is exclusive, so the caption starts at 39. In the new code GlyphEdge returns Qt::LeftEdge, the inset is 4 and the gap is 3. The glyph again lands at (4, 4) and the caption again starts at 39.

The rotated glTop case is the one most worth checking, since the turn is least obvious there. With the same glyph and `c` running from 0 to 40 across and 0 to 100 down, the present code places it at x = 40 - 2 - 32 = 6 and y = 34, and ends the caption at 6. GlyphEdge gives Qt::RightEdge for this input, the inset is 2 and the gap is 0. The glyph is at (6, 34) and the caption's right side is 6, as before.

The alignment passed to DrawItemText must not be derived from the edge. It is 0 for glLeft, 2 for glRight and 1 otherwise, whether or not the toolbar is rotated. A rotated glTop glyph lies at the right edge, yet its caption stays centred, so computing alignment from the edge would give it 2. I keep alignment tied to `layout`, and a short comment says that it does not turn with the toolbar.

The case without a caption stays separate. There the glyph sits at 4 pixels from the left and 2 from the top regardless of layout or rotation, so I make that the initial value of `at` and replace it only when ShowCaption is on. The early return before the caption code is unchanged, so the edge and the gap have no effect on such a button.

In the sizing functions only the test is reworded. For a running width of 42 and a caption 50 wide, glLeft still adds 50 + 6 and gives 98, while glTop still takes the larger of 42 and 66. I turn the branches in GetDefaultWidth round so that both functions treat the shared line first and can be compared directly. The height still takes the maximum with text + 6 for glLeft and glRight, and adds text + 1 otherwise.

One thing I consider and reject is a single function returning both the glyph's place and the caption's rectangle. It would need the content rectangle, the glyph size, the layout, the rotation and the ShowCaption setting, plus a result type for two rectangles, and it would mostly move code around. Another option, transposing the rectangle and laying everything out as if unrotated, fails on the turn itself: glTop goes to the right and glBottom to the left, so a mirror would be needed as well. Naming the edge is simpler and keeps the coordinates readable.

No caller should notice a difference. The program's tests already expect a button without a glyph and with glLeft to measure 65 by 26, and that must still hold. A drawing test worth having renders all four layouts on a horizontal and on a rotated toolbar and compares the position of a solid glyph and the side the caption falls on. Rotated glTop and glBottom deserve the closest look, because they pair a vertical edge with a centred caption.

@@ -152,6 +152,26 @@
 }
 
 // ---------------------------------------------------------------- the control
+
+namespace {
+
+// Whether glyph and caption share a line; otherwise the glyph is above or below the caption.
+bool IsBesideCaption(TdxBarLargeButtonGlyphLayout layout)
+{
+    return layout == glLeft || layout == glRight;
+}
+
+// The edge of the face the glyph lies at. Rotated, each layout turns a quarter: glLeft goes to
+// the top, glRight to the bottom, glTop to the right edge and glBottom to the left.
+Qt::Edge GlyphEdge(TdxBarLargeButtonGlyphLayout layout, bool rotated)
+{
+    if (layout == glLeft) return rotated ? Qt::TopEdge : Qt::LeftEdge;
+    if (layout == glRight) return rotated ? Qt::BottomEdge : Qt::RightEdge;
+    if (layout == glTop) return rotated ? Qt::RightEdge : Qt::TopEdge;
+    return rotated ? Qt::LeftEdge : Qt::BottomEdge;
+}
+
+}  // namespace
 
 TdxBarLargeButtonControl::TdxBarLargeButtonControl(TdxBarItemLink* link) : TdxBarButtonControl(link) {}
 
@@ -234,8 +254,7 @@
     if (button->ShowCaption()) {
         // Measuring "Qq" takes in both the ascender and the descender.
         const int text = TextExtent(parent->Font(), QStringLiteral("Qq")).height();
-        const TdxBarLargeButtonGlyphLayout layout = button->GlyphLayout();
-        if (layout == glLeft || layout == glRight)
+        if (IsBesideCaption(button->GlyphLayout()))
             h = std::max(h, text + 6);
         else
             h += text + 1;
@@ -256,11 +275,10 @@
     if (button->ShowCaption()) {
         // Ampersands mark the accelerator and are not drawn, so they are left out of the measure.
         const int caption = QFontMetrics(parent->Font()).horizontalAdvance(dxBarRemoveAmpersands(GetCaption()));
-        const TdxBarLargeButtonGlyphLayout layout = button->GlyphLayout();
-        if (layout == glTop || layout == glBottom)
+        if (IsBesideCaption(button->GlyphLayout()))
+            w += caption + 6;
+        else
             w = std::max(w, caption + 16);
-        else
-            w += caption + 6;
     }
     return w + (button->Lowered() ? 2 : 0);
 }
@@ -347,22 +365,16 @@
     const int w = size.width(), h = size.height();
     const int centreX = (c.Left + c.Right - w) / 2, centreY = (c.Top + c.Bottom - h) / 2;
     const TdxBarLargeButtonGlyphLayout layout = button->GlyphLayout();
-    TPoint at;
-    if (!button->ShowCaption()) {
-        // Without a caption the glyph sits at the top left, whatever the layout.
-        at = {c.Left + 4, c.Top + 2};
-    } else if (!rotated) {
-        at = layout == glLeft    ? TPoint(c.Left + 4, centreY)
-             : layout == glRight ? TPoint(c.Right - 4 - w, centreY)
-             : layout == glTop   ? TPoint(centreX, c.Top + 2)
-                                 : TPoint(centreX, c.Bottom - 2 - h);
-    } else {
-        // Rotated, each layout turns a quarter: glLeft goes to the top, glRight to the bottom,
-        // glTop to the right edge and glBottom to the left.
-        at = layout == glLeft    ? TPoint(centreX, c.Top + 4)
-             : layout == glRight ? TPoint(centreX, c.Bottom - 4 - h)
-             : layout == glTop   ? TPoint(c.Right - 2 - w, centreY)
-                                 : TPoint(c.Left + 2, centreY);
+    const bool beside = IsBesideCaption(layout);
+    const Qt::Edge edge = GlyphEdge(layout, rotated);
+    // Without a caption the glyph sits at the top left, whatever the layout.
+    TPoint at(c.Left + 4, c.Top + 2);
+    if (button->ShowCaption()) {
+        const int inset = beside ? 4 : 2;
+        at = edge == Qt::LeftEdge    ? TPoint(c.Left + inset, centreY)
+             : edge == Qt::RightEdge ? TPoint(c.Right - inset - w, centreY)
+             : edge == Qt::TopEdge   ? TPoint(centreX, c.Top + inset)
+                                     : TPoint(centreX, c.Bottom - inset - h);
     }
     const TRect glyphRect = TRect::Bounds(at.x(), at.y(), w, h);
 
@@ -380,32 +392,15 @@
     DrawButtonFrame(p, face, paintType, pressed, down, selected, glyph.Exists(), fill);
 
     if (!button->ShowCaption()) return;
-    // The caption beside the glyph: after it across the glyph's side, centred above or below.
+    // The caption loses the glyph's band at its edge, and a gap when both share a line.
+    const int gap = beside ? 3 : 0;
     TRect text = c;
-    // Stays 1 for glTop and glBottom, where the caption only loses the glyph's band.
-    int alignment = 1;
-    switch (layout) {
-    case glLeft:
-        (rotated ? text.Top : text.Left) = (rotated ? glyphRect.Bottom : glyphRect.Right) + 3;
-        alignment = 0;
-        break;
-    case glRight:
-        (rotated ? text.Bottom : text.Right) = (rotated ? glyphRect.Top : glyphRect.Left) - 3;
-        alignment = 2;
-        break;
-    case glTop:
-        if (rotated)
-            text.Right = glyphRect.Left;
-        else
-            text.Top = glyphRect.Bottom;
-        break;
-    case glBottom:
-        if (rotated)
-            text.Left = glyphRect.Right;
-        else
-            text.Bottom = glyphRect.Top;
-        break;
-    }
+    if (edge == Qt::LeftEdge) text.Left = glyphRect.Right + gap;
+    if (edge == Qt::RightEdge) text.Right = glyphRect.Left - gap;
+    if (edge == Qt::TopEdge) text.Top = glyphRect.Bottom + gap;
+    if (edge == Qt::BottomEdge) text.Bottom = glyphRect.Top - gap;
+    // Follows the layout, not the edge: it does not turn with the toolbar.
+    const int alignment = layout == glLeft ? 0 : layout == glRight ? 2 : 1;
     // Saving and restoring keeps the parent's font from leaking into later painting.
     p.save();
     p.setFont(parent->Font());
